The switch tests mostly hand `readSwitches` argument lists that are built by hand, so they hardly check what a user gets from a real command line. The quoted-argument test does run the splitter, but it covers one line, and the empty-list test assumes what a failed allocation leaves behind instead of causing one. Please cover complete command lines: plain switches, reports across several items, quoted arguments that split, a line long enough to make the item array grow, and failed allocations. A mismatch between splitting and reading would otherwise go unnoticed.

The program decides its switches in two steps. `splitArguments` turns the command line into an item list, and `readSwitches` turns that list into two flags and a series of reported item indexes. The tests here mostly enter at the second step: `decide` takes a count and an item pointer, and `decideArguments` builds both from a vector of strings. That suits the letter rules, but it takes the shape of the list for granted.

The quoted-argument test is where the two steps meet. It creates a `TestHeap`, takes its seam, splits `tool.exe "a /b"` and passes `out.count` and `out.items` to `decide`. The result is dialog 1, out-of-quote 0 and reports 1, 1, 2. This is the right kind of check, but the setup takes five lines in the test body, so a second line would mean copying all of them.

The empty-list test has a related weakness. Its comment says that the list after a failed allocation has no items, yet the test calls `decide(0, nullptr)` directly. It therefore checks how `readSwitches` treats an empty list, not whether the splitter delivers one. The splitter's header promises a count of 0 after a failed allocation, and `TestHeap` can already fail on a chosen call, so that link can be tested for real.

I want a helper that takes a whole line and returns a `Decision`, next to the existing helper for arguments. `decideLine` creates the heap, splits the line and calls `decide`. Its second parameter is the allocation call that should fail, with a default of 0, which `TestHeap` defines as never failing. The heap frees its blocks when the helper returns. This is safe because `Decision` holds integers and a vector of its own, and no pointer into the split text.

The file's present style suggests a second table for the ordinary lines. I considered putting a line field into `SwitchCase`, but every existing row would then carry either an unused argument list or an unused line, and the test would have to choose between them. A separate `LineCase` with the same three expected fields keeps both tables easy to read. I also considered joining the existing argument lists with blanks, but empty items would need quoting, and the expected results would then depend on quoting rules that the rows do not state.

The plain rows fix the basic path. `tool.exe` alone must open the dialog with no reports, because the header says that the dialog is forced open when no argument is given. `tool.exe /O` must give dialog 0 and out-of-quote 1, and `tool.exe /O /o` must give 0 for both flags, since the later letter wins. These rows would fail if the splitter merged two switches or if the program path were counted as an argument.

The row `tool.exe /Xd /O y /Z` is about indexes. Items 1, 3 and 4 are each reported once: for the `X`, for the `y` that has no slash, and for the `Z`. Item 2 sets the out-of-quote flag and is not reported. The `d` in the first item would close the dialog, but the reports force it open. The expected result is therefore 1, 1 and the reports 1, 3, 4.

Quoted arguments deserve two rows because a blank followed by a slash splits them. For `tool.exe "a /O"`, the first item is `a ` and the second is `/O`. The first item gives two reports at index 1, one for the missing slash and one for the blank, and the second item still sets the flag. For `tool.exe /O "a /b"`, the same split happens one position later, so the reports are 2, 2, 3 and the flag is 1. The present test, with nothing before the quote, gives 1, 1, 2 and flag 0. I add nothing after a closing quote, because the existing test does not establish how the splitter continues there.

The item array starts with `argItemStep` entries, which is 32, so a short line never makes it grow. `growingLine` builds the program path, 32 times `/O` and a final `/X`, which makes 34 items. Using the constant keeps the line long enough if the step changes. The expected result is dialog 1, out-of-quote 1 and a single report at `argItemStep + 1`, which is 33. Lost or shifted items during the growth would change that index.

The same line serves the failure test well. Without a failure it sets a flag and produces a report, whereas an empty list gives dialog 1, out-of-quote 0 and no reports. If the chosen call did not fail, two of the three checks would catch it, so the test cannot pass by accident. It needs no separate look at the heap's record of calls.

I fail calls 1, 2 and 3 in turn. The splitter takes two blocks, so the first two calls are the initial allocations, and the third is the resize of the item array, because `chars` is allocated only once. The header's promise covers all three cases. A `SCOPED_TRACE` with the call number shows which allocation is at fault when a check breaks. The existing test with the null list stays, since it still checks `readSwitches` on its own.

The quoted-argument test can now use the helper and keeps its three expectations as they are. The comment at the top of the file speaks of one table of argument lists, so it has to mention the command lines as well. I name the new fixture `SwitchLineTable` rather than something shorter, because suite names are shared across a test binary and the splitter's own tests probably have tables too. No program code has to change, as the expectations follow from the headers and from the results already checked here.

@@ -1,5 +1,6 @@
-// The switch decisions as a table of argument lists and the flags and
-// reports they give; the messages themselves are checked under Wine.
+// The switch decisions as two tables, one of argument lists and one of whole
+// command lines, with the flags and reports they give; the messages
+// themselves are checked under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
         items.push_back(a.c_str());
     items.push_back(nullptr);
     return decide(static_cast<int>(arguments.size() + 1), items.data());
+}
+
+// A whole command line, split and then read; failOnCall is as in TestHeap.
+Decision decideLine(const std::string& line, int failOnCall = 0)
+{
+    TestHeap heap(failOnCall);
+    const SplitOutput out = splitArguments(line.c_str(), line.size(), heap.seam());
+    return decide(out.count, out.items);
+}
+
+// More items than the item array starts with, so that it has to grow. Only
+// the last item, at index argItemStep + 1, is unreadable.
+std::string growingLine()
+{
+    std::string line = "tool.exe";
+    for (int i = 0; i < argItemStep; ++i)
+        line += " /O";
+    return line + " /X";
 }
 
 struct SwitchCase {
@@ -50,6 +69,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+
+struct LineCase {
+    const char* name;
+    const char* line;
+    int showDialog;
+    int processOutOfQuote;
+    std::vector<int> reports;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
 
 const SwitchCase switchCases[] = {
     {"None", {}, 1, 0, {}},
@@ -100,6 +129,32 @@
                              return std::string(row.param.name);
                          });
 
+const LineCase lineCases[] = {
+    {"PathOnly", "tool.exe", 1, 0, {}},
+    {"O", "tool.exe /O", 0, 1, {}},
+    {"O_o", "tool.exe /O /o", 0, 0, {}},
+    {"ReportsInOrderAcrossItems", "tool.exe /Xd /O y /Z", 1, 1, {1, 3, 4}},
+    // A quoted argument splits at a blank before a slash, and both parts count.
+    {"QuotedThenO", "tool.exe \"a /O\"", 1, 1, {1, 1}},
+    {"O_Quoted", "tool.exe /O \"a /b\"", 1, 1, {2, 2, 3}},
+};
+
+class SwitchLineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SwitchLineTable, GivesFlagsAndReports)
+{
+    const LineCase& c = GetParam();
+    const Decision d = decideLine(c.line);
+    EXPECT_EQ(d.showDialog, c.showDialog);
+    EXPECT_EQ(d.processOutOfQuote, c.processOutOfQuote);
+    EXPECT_EQ(d.reports, c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cmdline, SwitchLineTable, ::testing::ValuesIn(lineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // The list after a failed allocation has no items at all.
 TEST(Switches, EmptyListReadsAsNoArguments)
 {
@@ -107,6 +162,26 @@
     EXPECT_EQ(d.showDialog, 1);
     EXPECT_EQ(d.processOutOfQuote, 0);
     EXPECT_TRUE(d.reports.empty());
+}
+
+TEST(Switches, GrownItemArrayKeepsIndexes)
+{
+    const Decision d = decideLine(growingLine());
+    EXPECT_EQ(d.showDialog, 1);
+    EXPECT_EQ(d.processOutOfQuote, 1);
+    EXPECT_EQ(d.reports, (std::vector<int>{argItemStep + 1}));
+}
+
+TEST(Switches, FailedAllocationReadsAsNoArguments)
+{
+    // Calls 1 and 2 allocate the two blocks; call 3 grows the item array.
+    for (int failOnCall = 1; failOnCall <= 3; ++failOnCall) {
+        SCOPED_TRACE(failOnCall);
+        const Decision d = decideLine(growingLine(), failOnCall);
+        EXPECT_EQ(d.showDialog, 1);
+        EXPECT_EQ(d.processOutOfQuote, 0);
+        EXPECT_TRUE(d.reports.empty());
+    }
 }
 
 TEST(Switches, ProgramPathIsNeverRead)
@@ -133,11 +208,7 @@
 // a blank in the first, the letter b in the second.
 TEST(Switches, ItemsSplitFromOneQuotedArgument)
 {
-    TestHeap heap;
-    const ArgHeap seam = heap.seam();
-    const std::string line = "tool.exe \"a /b\"";
-    const SplitOutput out = splitArguments(line.c_str(), line.size(), seam);
-    const Decision d = decide(out.count, out.items);
+    const Decision d = decideLine("tool.exe \"a /b\"");
     EXPECT_EQ(d.showDialog, 1);
     EXPECT_EQ(d.processOutOfQuote, 0);
     EXPECT_EQ(d.reports, (std::vector<int>{1, 1, 2}));
